The analysis progress tests fold several events into a value but inspect only where the fold ends. A fraction that dips and recovers would pass, although the value is meant to be followed while the analysis runs. Please check the progress after each event as well, for an ordered run and for stages that report out of turn, including totals that change midway and a start date that must survive. The finished-analysis check should also show that late events are stopped when the fraction could still rise. Existing expectations must stay, and production behaviour must not change.

The table test copies `c.start`, applies every event in `c.events`, and only then compares the fraction and the counters. That pins down where a fold ends, but says nothing about the way there. The main promise of `AnalysisProgress` is that an event never lowers the fraction, and that promise concerns each event, so looking only at the final value is a weak way to test it.

Two reports from the destination's verification show the gap: two of four, then one of four. The first gives 0.5 + 0.45 * 0.5, which is 0.725, and the second proposes 0.6125, which must be refused. The present loop would catch a drop here, because the drop falls on the last event. If a third report brought the fraction back up, the loop would see only the recovered value and the dip would pass unnoticed.

The comment above the table has a related problem. It says that the whole value is compared, bit for bit, yet the loop never gives the progress a start date. An `apply` that cleared `startedAt` would therefore leave nothing to notice. I want a start date in place before the events run, a check that it survives, and a comment that says what is really compared.

The smallest remedy would be a single assertion in the loop that the fraction does not fall. I prefer a helper, `applyChecked`, which keeps a copy of the value, applies the event and compares the two. It holds the rules that apply to any event on a running analysis: the fraction does not fall or pass 0.95, the two inventory counters do not fall, the path is the event's own, and both dates are untouched. The table and the new runs can then share the same rules.

The limit of 0.95 is deliberate. The header ends the last band at 0.95, and no event owns the stretch above it. Checking against 1 would allow an event to announce a completed analysis before it is finished. The helper is meant for running analyses whose fraction starts at 0.95 or below, which suits the table's starting values; the finished case needs its own test.

General rules do not give exact numbers, so I also want runs in which every event carries its expected result. A small `Step` structure holds the event, the fraction and the three counters, and `expectSteps` compares them after each application. The path is left out of `Step` because `applyChecked` already requires it to equal the event's path. I considered giving every row of the existing table a list of intermediate values, but that would bury many one-event rows under repeated numbers.

The ordered run starts with ten local items at 0.02. Digesting none of ten gives 0.05, five of ten gives 0.05 + 0.35 * 0.5, or about 0.225, and all ten gives the top of that band. Listing eight destination items gives 0.4 and leaves `verifiedFiles` at 10, because the header defines that counter by the verification stage that reported last. The destination's own verification then takes the counter to 0, 2 and 8, while the fraction goes from 0.5 through 0.6125 to 0.95.

The second run mixes the stages. After the destination listing has reached 0.4, a complete local digest proposes a value just below 0.4, so the fraction must stay put while `verifiedFiles` becomes 10. Later, with the fraction at 0.6125, a local digest, both inventories and a verification at zero of four arrive in turn. Each moves a counter and the path, and none may move the fraction. Two of four then raises it to 0.725, which shows that a held fraction can still advance.

Totals that change midway deserve rows of their own, since the ratio depends on them. With two of four digested the fraction is 0.225; if the total becomes eight, the ratio falls to a quarter and the proposal to 0.1375, so 0.225 must remain. If the total drops to zero, the local stage goes to the top of its band, and a later two of four must not bring it back. A third row covers a falling count inside the destination's verification, where `verifiedFiles` follows the report down to 1 but the fraction stays.

Exact floating-point comparison calls for some care. The top of the local band is written as 0.05 + 0.35 because that sum is slightly below 0.4 in doubles. The new runs need the same number, so `localTop` belongs beside the helpers rather than inside one test, together with the explanation of why it is a sum. The new ratios are halves and quarters, which doubles represent exactly, and the expectations keep the band arithmetic instead of rounded decimals.

The finished-analysis test has a weaker spot than it first appears. It sets the fraction to 1 by hand before sending late events, and none of those events could raise it from there. The counters and the path do show that the events are ignored, but the fraction is held by its ordinary rule as much as by the finish date. I keep that case and repeat it with an analysis finished at 0.02, where the late digest, the destination listing and the verification would each raise the fraction.

The comment there also claims that each late event would normally change something, without the test showing it. I apply each event to a separate copy that has no finish date and expect that copy to differ from its starting value. The comparison must be against the running value, not the finished one, because the latter differs by `finishedAt` alone and would make the check succeed whatever the event did. Since the path is cleared beforehand, even a late local inventory must leave a visible difference.

More checks per fold need clearer failure messages. The table already traces the row's name, so I add the position of the event within the fold, and `expectSteps` does the same for the runs. The finished case traces the fraction at which the analysis ended. The helpers use `EXPECT_` checks, so a wrong step does not hide the results of the steps after it.

Only test code needs to change. Every expectation rests on the declared contract of `AnalysisProgress` or on arithmetic the table already uses, and the exact checks at the end of each table row stay as they are. I have not run these tests yet; the build should confirm the exact fractions and the counter that survives the destination listing. If a step fails there, I would first look for a difference between `apply` and its documented contract, not relax the expectation.

@@ -3,7 +3,8 @@
  * events of each stage are folded through apply into a fraction, three counters and a current
  * path, with each stage confined to its own band of the fraction. The cases concentrate on late,
  * repeated and impossible reports, because the fraction must not run backwards and a finished
- * analysis must not change.
+ * analysis must not change. The value is followed while the analysis runs, so it is checked after
+ * each event and not only at the end of a fold.
  */
 #include "model/AnalysisProgress.h"
 
@@ -29,7 +30,50 @@
     return progress;
 }
 
-// Each case folds its events into `start` and compares the whole value, bit for bit.
+// The top of the band for digesting the source. Kept as a sum on purpose: in doubles it comes out
+// slightly below 0.4, so the literal would not match.
+constexpr double localTop = 0.05 + 0.35;
+
+// Applies one event to an analysis that is still running and checks what holds for any event: the
+// fraction does not fall or pass the last band, the inventory counters do not fall, the path is
+// the event's own, and the dates are left alone.
+void applyChecked(AnalysisProgress& progress, const AnalysisEvent& event) {
+    const AnalysisProgress before = progress;
+    progress.apply(event);
+    EXPECT_GE(progress.fraction, before.fraction);
+    EXPECT_LE(progress.fraction, 0.95);
+    EXPECT_GE(progress.localFiles, before.localFiles);
+    EXPECT_GE(progress.remoteFiles, before.remoteFiles);
+    EXPECT_EQ(progress.currentPath, event.path);
+    EXPECT_EQ(progress.startedAt, before.startedAt);
+    EXPECT_EQ(progress.finishedAt, before.finishedAt);
+}
+
+// One event of a run and the value expected right after it. The path is always the event's own,
+// which applyChecked compares.
+struct Step {
+    AnalysisEvent event;
+    double fraction;
+    qint64 localFiles, remoteFiles, verifiedFiles;
+};
+
+// Folds the steps into a newly started analysis and compares the value after each one.
+void expectSteps(const std::vector<Step>& steps) {
+    AnalysisProgress progress;
+    progress.startedAt = Date{100};
+    int position = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "event " << ++position);
+        applyChecked(progress, step.event);
+        EXPECT_EQ(progress.fraction, step.fraction);
+        EXPECT_EQ(progress.localFiles, step.localFiles);
+        EXPECT_EQ(progress.remoteFiles, step.remoteFiles);
+        EXPECT_EQ(progress.verifiedFiles, step.verifiedFiles);
+    }
+}
+
+// Each case folds its events into `start` and compares the value they leave, bit for bit. On the
+// way there, every event must also keep the rules of applyChecked.
 TEST(AnalysisProgressTest, FoldsEventsIntoTheBandsOfTheirStages) {
     // The expected fraction is written with the same arithmetic as the bands, since the comparison
     // is exact and a rounded decimal could differ in the last bit.
@@ -41,9 +85,6 @@
         qint64 localFiles, remoteFiles, verifiedFiles;
         const char* currentPath;
     };
-    // Kept as a sum on purpose: in doubles it comes out slightly below 0.4, so the literal would
-    // not match.
-    const double localTop = 0.05 + 0.35;
     // A fraction is the bottom of the band plus its width times the ratio done, with the ratio
     // held between 0 and 1. Three of four digested gives 0.05 + 0.35 * 0.75 = 0.3125, and nine of
     // four stops at the top. A lower proposal leaves the fraction where it is. The local and
@@ -90,6 +131,14 @@
          0,
          0,
          ""},
+        {"a total that grows leaves the fraction where it was",
+         {},
+         {E::localVerification(2, 4, path("a")), E::localVerification(2, 8, path("b"))},
+         0.05 + 0.35 * 0.5,
+         0,
+         0,
+         2,
+         "b"},
         {"a negative total is the top of the band",
          {},
          {E::localVerification(2, -1, path(""))},
@@ -98,6 +147,15 @@
          0,
          2,
          ""},
+        {"a total that drops to zero midway reaches the top and stays there",
+         {},
+         {E::localVerification(1, 4, path("x")), E::localVerification(1, 0, path("y")),
+          E::localVerification(2, 4, path("z"))},
+         localTop,
+         0,
+         0,
+         2,
+         "z"},
         {"a negative count proposes the bottom of the band",
          {},
          {E::verification(-1, 10, path("v"))},
@@ -131,6 +189,14 @@
          3,
          8,
          "z"},
+        {"a verified count that falls back does not lower the fraction",
+         {},
+         {E::verification(2, 4, path("x")), E::verification(1, 4, path("y"))},
+         0.5 + 0.45 * 0.5,
+         0,
+         0,
+         1,
+         "y"},
         {"a smaller remote count does not lower the counter",
          {},
          {E::remoteInventory(8, path("")), E::remoteInventory(2, path(""))},
@@ -160,8 +226,12 @@
         SCOPED_TRACE(c.name);
         // Folds into a copy, so the table itself stays unchanged.
         AnalysisProgress progress = c.start;
-        for (const AnalysisEvent& event : c.events)
-            progress.apply(event);
+        progress.startedAt = Date{100};
+        int position = 0;
+        for (const AnalysisEvent& event : c.events) {
+            SCOPED_TRACE(::testing::Message() << "event " << ++position);
+            applyChecked(progress, event);
+        }
         EXPECT_EQ(progress.fraction, c.fraction);
         EXPECT_EQ(progress.localFiles, c.localFiles);
         EXPECT_EQ(progress.remoteFiles, c.remoteFiles);
@@ -173,22 +243,63 @@
     EXPECT_LT(localTop, 0.4);
 }
 
-// The analysis is finished by hand after one ordinary event. Each late event would normally change
-// a counter or the path, so comparing the whole value after every one shows that none gets
-// through.
+// A complete analysis with its stages in order. The inventory counters stay in place, while
+// verifiedFiles starts again with the second verification.
+TEST(AnalysisProgressTest, AnOrderedRunIsRightAfterEachEvent) {
+    expectSteps({
+        {E::localInventory(10, path("a")), 0.02, 10, 0, 0},
+        {E::localVerification(0, 10, path("a")), 0.05, 10, 0, 0},
+        {E::localVerification(5, 10, path("b")), 0.05 + 0.35 * 0.5, 10, 0, 5},
+        {E::localVerification(10, 10, path("c")), localTop, 10, 0, 10},
+        {E::remoteInventory(8, path("r")), 0.4, 10, 8, 10},
+        {E::verification(0, 8, path("r")), 0.5, 10, 8, 0},
+        {E::verification(2, 8, path("s")), 0.5 + 0.45 * 0.25, 10, 8, 2},
+        {E::verification(8, 8, path("t")), 0.95, 10, 8, 8},
+    });
+}
+
+// Stages that report out of turn move the counters and the path. The fraction waits until a report
+// proposes more than it already holds.
+TEST(AnalysisProgressTest, AMixedRunIsRightAfterEachEvent) {
+    const double quarterVerified = 0.5 + 0.45 * 0.25;
+    expectSteps({
+        {E::localInventory(10, path("a")), 0.02, 10, 0, 0},
+        {E::remoteInventory(4, path("r")), 0.4, 10, 4, 0},
+        {E::localVerification(10, 10, path("a")), 0.4, 10, 4, 10},
+        {E::verification(1, 4, path("r")), quarterVerified, 10, 4, 1},
+        {E::localVerification(3, 10, path("b")), quarterVerified, 10, 4, 3},
+        {E::localInventory(12, path("c")), quarterVerified, 12, 4, 3},
+        {E::remoteInventory(9, path("s")), quarterVerified, 12, 9, 3},
+        {E::verification(0, 4, path("t")), quarterVerified, 12, 9, 0},
+        {E::verification(2, 4, path("u")), 0.5 + 0.45 * 0.5, 12, 9, 2},
+    });
+}
+
+// The analysis is finished by hand after one ordinary event. Each late event is also applied to a
+// copy without the finish date, which it must change, so an unchanged finished value shows that
+// the finish date is what stops it.
 TEST(AnalysisProgressTest, AFinishedAnalysisIgnoresLateEvents) {
-    AnalysisProgress progress;
-    progress.startedAt = Date{100};
-    progress.apply(E::localInventory(4, path("a")));
-    progress.fraction = 1;
-    progress.currentPath.clear();
-    progress.finishedAt = Date{160};
-    const AnalysisProgress finished = progress;
-    for (const AnalysisEvent& event :
-         {E::localInventory(50, path("late")), E::localVerification(1, 2, path("late")),
-          E::remoteInventory(9, path("late")), E::verification(-3, 0, path("late"))}) {
-        progress.apply(event);
-        EXPECT_EQ(progress, finished);
+    // At 1 the fraction could not rise in any case, so the analysis is also finished at 0.02,
+    // where all the late events but the local inventory would raise it.
+    for (const double fraction : {1.0, 0.02}) {
+        SCOPED_TRACE(::testing::Message() << "finished at " << fraction);
+        AnalysisProgress running;
+        running.startedAt = Date{100};
+        running.apply(E::localInventory(4, path("a")));
+        running.fraction = fraction;
+        running.currentPath.clear();
+        AnalysisProgress finished = running;
+        finished.finishedAt = Date{160};
+        AnalysisProgress progress = finished;
+        for (const AnalysisEvent& event :
+             {E::localInventory(50, path("late")), E::localVerification(1, 2, path("late")),
+              E::remoteInventory(9, path("late")), E::verification(-3, 0, path("late"))}) {
+            AnalysisProgress unfinished = running;
+            unfinished.apply(event);
+            EXPECT_NE(unfinished, running);
+            progress.apply(event);
+            EXPECT_EQ(progress, finished);
+        }
     }
 }
 
